When one entry of a Prefs record cannot be decoded, for example because its record type is no longer registered, loading sets the whole file aside and starts empty. The player then loses the other entries as well, though nothing is wrong with them.

Loading should keep the entries that can still be read, log which keys were left out, put a copy of the file aside, and save the remaining entries without waiting for a caller. If no copy can be made, the file must stay untouched for that run. A file with no readable entry should behave as it does today.

The constructor of `Prefs::Data` treats decoding as all or nothing. If `BinMsg::Decode` returns an error, it calls `SetAside` and returns, so `data` stays empty. `SetAside` renames the file through `KeepAside`, and its log line ends in "starting empty". The bytes survive under another name, but the running program has no use for them there.

That is the right answer for a file full of garbage, but not every decode error means garbage. By its own description, the reader also fails on a record type that is not registered and on a field that the registered type does not have. Such a message is sound as bytes. Renaming a type or dropping a field from it is enough to produce one, and then every key in the same record is lost with the one that changed.

Take a record with `coins` set to the int32 12 and `hat` set to a record of type `Garden.Hat`, which is not registered in this build. Today the decode fails on `Garden.Hat`, `SetAside` renames the file, and the caller gets an empty table. `coins` is gone although nothing about it was unreadable, and the next `Save` writes a file without it.

`DecodeOptions` already offers what I need. With `genericRecords` set, the reader takes records as it finds them and does not resolve their types. If that second decode succeeds and its root is a table, I have the full list of entries and can judge them one at a time. If it fails too, the damage is in the bytes, and the present path is correct.

Handing the generic table straight to the caller would be shorter, but I do not want that. Callers would receive records whose types the program does not know, the next `Save` would write them back, and the following load would fail again. So what ends up in `data` must have passed the strict reader.

To find out which entries pass, I put each one in a table of its own, encode it and decode it strictly. Entries that survive go into a second table, and the others leave their key behind for the log. That second table then goes through the same encode and decode once, as a whole. I take the final table from this pass and not from the single ones because records are shared by pointer: two keys that refer to one record still refer to one record afterwards, while separate passes would split it in two.

The cost is one small encode and decode per entry, plus one for the remainder. It is paid only after a strict decode has failed, so an ordinary load does no extra work. A very large table full of shared records would be slower to salvage, since each entry is encoded with everything it refers to. I accept that for a settings record on a rare path.

The file itself needs different handling from `SetAside`. If I renamed it and the process died before the salvaged table was written, the next run would find no file and start empty, which is the loss I am trying to prevent. `KeepCopyAside` leaves the file in place and writes its bytes to the ".bad" name. Until the new write lands, a fresh run still loads the old file and salvages it again.

After the copy is made, the constructor sets `dirty` and calls `Save`. Leaving this to the caller would be weaker, because a program that only reads the record would salvage it again at every start. Each start would add another copy, and only five are kept, so older damaged files would be pushed out for nothing. `Save` queues the bytes on the shared writer, so the load does not wait for that write, and a failure comes back through `_writeFailed` as for any other save.

If the copy cannot be made, I set `_keepFile`, exactly as `SetAside` does when its rename fails. The caller still gets the salvaged entries in memory, but `Save` refuses to replace the file, because the entry that was left out exists only there. In this case I neither set `dirty` nor call `Save` from the constructor, since that would only add a warning. The error line has the same shape in both places, so it moves into one helper with its text unchanged.

With the new behaviour, the example record loads with `coins` equal to 12 and without `hat`. The warning names the decode error, reports one entry left out with the key "hat", gives the name of the copy, and says the record starts with one entry. The file is then rewritten with `coins` alone, so the next load decodes normally and logs nothing about damage.

Now take a file cut off in the middle of a value. The strict decode fails, and so does the generic one, because a message that ends inside a value is an error in either mode. The salvage comes back empty, `SetAside` runs with the same "is damaged" text as now, and the record starts empty. A record whose only entry is `hat` takes the same route: its generic decode succeeds, but no entry survives.

The log line needs a limit, because a damaged table may hold thousands of keys. I name the first eight and give the rest as a count. Keys can be values of any kind, so one that is not a string gets a fixed phrase in place of its text. The comment at the head of the file and the one above `SetAside` also need to change, since a failed decode no longer always leads to an empty table.

A test should write a table with one plain entry and one record of an unregistered type, load it, and check that the plain entry is there and the other is absent. After `Flush`, the ".bad" copy should hold the original bytes, and a second load should find the plain entry without another warning. Further cases should make the copy fail and check that the file is untouched after `Set` and `Save`, share one record between two surviving keys, and confirm that a truncated file still gives an empty record.

@@ -1,7 +1,9 @@
 /*
  * Keeps each record in memory as a table and moves it to and from one file. Constructing a Data
  * reads and decodes the file, Set changes only memory, and Save encodes on the calling thread,
- * then queues the bytes on one shared writer. The static Read and Write first wait for queued
+ * then queues the bytes on one shared writer. When a file does not decode as a whole, the
+ * constructor keeps the entries that can be read alone, puts a copy of the file aside and saves
+ * what is left. The static Read and Write first wait for queued
  * writes to their path, so both routes keep one order. A failed background write comes back
  * through a shared flag, which makes the next Save write again.
  */
@@ -13,12 +15,94 @@
 #include "platform/io/AtomicFile.h"
 #include "platform/io/FileWriter.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Persistence {
 namespace {
+
+// How many left-out keys a log line names; the others are only counted.
+constexpr std::size_t NAMED_KEYS = 8;
+
+// What is left of a record whose file does not decode as a whole.
+struct Salvage {
+    Table entries;                    // those that can be read, with their record types resolved
+    std::vector<std::string> leftOut; // the keys of the others, as a log line shows them
+};
 
 Platform::FileWriter& Writer() {
     static Platform::FileWriter writer("Prefs store");
     return writer;
+}
+
+// Passes a table of generic records through the format once more, this time resolving their types.
+// None when the strict reader refuses any part of it.
+std::optional<Table> Resolve(const Table& generic) {
+    auto encoded = BinMsg::Encode(generic);
+    if (encoded.IsError()) {
+        return std::nullopt;
+    }
+    auto decoded = BinMsg::Decode(encoded.Value());
+    if (decoded.IsError()) {
+        return std::nullopt;
+    }
+    auto* table = decoded->As<Table>();
+    return table ? std::optional<Table>(std::move(*table)) : std::nullopt;
+}
+
+std::string KeyName(const Value& key) {
+    auto* text = key.As<std::string>();
+    return text ? "\"" + *text + "\"" : std::string("a key that is not text");
+}
+
+// Tries each entry alone. Gives no entries when the bytes themselves are broken, because then the
+// generic reader fails as well.
+Salvage SalvageEntries(std::string_view bytes) {
+    Salvage result;
+    auto decoded = BinMsg::Decode(bytes, DecodeOptions{.genericRecords = true});
+    if (decoded.IsError()) {
+        return result;
+    }
+    auto* table = decoded->As<Table>();
+    if (!table) {
+        return result;
+    }
+    Table readable;
+    for (const auto& [key, value] : *table) {
+        Table single;
+        single.Append(key, value);
+        if (Resolve(single)) {
+            readable.Append(key, value);
+        } else {
+            result.leftOut.push_back(KeyName(key));
+        }
+    }
+    // Resolved together, so that a record shared by two entries stays one record.
+    if (auto resolved = Resolve(readable)) {
+        result.entries = std::move(*resolved);
+    }
+    return result;
+}
+
+// For example: 2 ("hat", "gift").
+std::string CountAndNames(const std::vector<std::string>& keys) {
+    std::string text = std::to_string(keys.size()) + " (";
+    for (std::size_t i = 0; i < keys.size() && i < NAMED_KEYS; ++i) {
+        text += (i == 0 ? "" : ", ") + keys[i];
+    }
+    if (keys.size() > NAMED_KEYS) {
+        text += " and " + std::to_string(keys.size() - NAMED_KEYS) + " more";
+    }
+    return text + ")";
+}
+
+void LogLeftInPlace(const std::filesystem::path& path, const std::string& problem, const Platform::Error& error) {
+    Platform::Log::Error("Prefs record " + path.string() + " " + problem + " and " + error.Message() +
+                         "; it is left as it is, and this run does not write over it");
 }
 
 std::filesystem::path BasePath(bool temporary) {
@@ -43,7 +127,28 @@
     }
     auto decoded = BinMsg::Decode(*bytes);
     if (decoded.IsError()) {
-        SetAside("is damaged (" + decoded.GetError().Message() + ")");
+        auto salvage = SalvageEntries(*bytes);
+        if (salvage.entries.Empty()) {
+            SetAside("is damaged (" + decoded.GetError().Message() + ")");
+            return;
+        }
+        data = std::move(salvage.entries);
+        auto problem = "is damaged in part (" + decoded.GetError().Message() +
+                       "; entries left out: " + CountAndNames(salvage.leftOut) + ")";
+        auto path = GetPath(id, _folderName, temporary);
+        // A copy and not a rename: if the process ends before the write below does, the next run
+        // still finds the file and salvages it again.
+        auto aside = Platform::AtomicFile::KeepCopyAside(path, *bytes);
+        if (aside.IsError()) {
+            _keepFile = true;
+            LogLeftInPlace(path, problem, aside.GetError());
+            return;
+        }
+        Platform::Log::Warning("Prefs record " + path.string() + " " + problem + "; a copy is kept aside as " +
+                               aside.Value().filename().string() + ", entries kept: " + std::to_string(data.Size()));
+        // Saved at once, so that a program that only reads the record does not salvage it at every start.
+        dirty = true;
+        Save();
         return;
     }
     if (auto* table = decoded->As<Table>()) {
@@ -51,16 +156,16 @@
     }
 }
 
-// Runs from the constructor after a failed read or decode, while the table is still empty. The
-// size is reset because a failed decode has already set it to the damaged file's size.
+// Runs from the constructor after a failed read, or after a failed decode that left no readable
+// entry, while the table is still empty. The size is reset because a failed decode has already set
+// it to the damaged file's size.
 void Prefs::Data::SetAside(const std::string& problem) {
     initialSize = NO_FILE_SIZE;
     auto path = GetPath(id, _folderName, temporary);
     auto aside = Platform::AtomicFile::KeepAside(path);
     if (aside.IsError()) {
         _keepFile = true;
-        Platform::Log::Error("Prefs record " + path.string() + " " + problem + " and " + aside.GetError().Message() +
-                             "; it is left as it is, and this run does not write over it");
+        LogLeftInPlace(path, problem, aside.GetError());
         return;
     }
     Platform::Log::Warning("Prefs record " + path.string() + " " + problem + "; kept aside as " +
@@ -73,6 +178,7 @@
     dirty = true;
 }
 
+// Also runs from the constructor, when only part of the file could be read and a copy is kept.
 void Prefs::Data::Save() {
     // A queued write has already cleared dirty, so its later failure shows only in the flag.
     if (!dirty && !_writeFailed->load()) {
@@ -89,6 +195,7 @@
         dirty = false;
         return;
     }
+    // Whatever could not be read of the file exists nowhere else, so it must not be replaced.
     if (_keepFile) {
         Platform::Log::Warning("Prefs record " + id + " is not saved: its file could not be read nor kept aside");
         return; // stays dirty
